The variant tests can pass for the wrong reason. Reading a key is tried only from default settings, which already hold part of most answers, so a rule that a key fails to set can go unnoticed. Only an impossible number of positions is tried as a character that names nothing, and only the positions are then checked. The game form is checked for game 192 alone, from one choice of piece colours. Please make the tests show that a key sets all six rules, that unnamed rules stay, and that all 192 games get their form.

The loop over the games applies each key to a fresh GameSettings and then compares only the number from computeVariant. The weakness is the starting point. The defaults make "719_aknB", game 104, so eachPieceOnce and blocking are already true, while correctPosition and randomArrangement are already false. When a key asks for a value that the defaults already hold, the check cannot tell whether applyVariantKey wrote that value or merely left it alone.

Suppose applyVariantKey clears blocking on 'b' but never sets it on 'B'. For "511_AknB" the present check starts with blocking true, ends with blocking true and gets game 1, so the fault stays invisible. The same holds for the other keys ending in 'B', and the keys ending in 'b' work properly. If the same key is also applied to the settings of "825_AKNb", blocking starts false and stays false under that fault, so the comparison fails.

I therefore want two starts for each key: the defaults, which keeps today's check, and "825_AKNb". These two differ in all six rules: 7 against 8 positions, 19 against 25 pieces, and the opposite value for each of the four options. Whatever a key names, at least one start holds something else for each rule, so a rule that is not written shows up. I considered computing a contrary start for each key, but that needs a helper with its own arithmetic for positions and piece counts, and a fixed pair gives the same guarantee with less to read.

Comparing only the number would still detect a wrong rule, but it would not say which rule is wrong. A small function that returns the six rules as a std::tuple lets EXPECT_EQ print both sides field by field. The number comparison stays next to it. I limit the tuple to the six rules because those are what a key is documented to apply; comparing whole GameSettings objects would also claim something about every display and behaviour setting, which is not the subject here.

The check with "919_aknB" has a similar problem. Apart from the '9', that key spells the defaults, and only positions is compared. An applyVariantKey that gave up on the whole key at the first bad character would pass, although the header promises that characters naming nothing leave their own field as it was. The other five rules of the key should still be applied, and nothing checks that at present.

For this I want a table of start, key and expected result, all written as keys. From "825_AKNb", the key "919_aknB" has to end as "819_aknB": the 8 positions stay and everything else follows the key. An early return would leave "825_AKNb", and the comparison would fail. For the pieces I use 30, which is none of the three counts, and for the options I use 'x', which is neither form of any letter. The existing check from the defaults moves into the same test unchanged, since it belongs to that subject.

The table needs both directions. A reader that simply stores whether the character is 'k' turns "719_axnB" into eachPieceOnce false, and starting from "825_AKNb" false is also the right answer, so that row alone proves nothing. In the other direction, "825_AxNb" applied to "719_aknB" must keep eachPieceOnce true and end as "825_AkNb", where such a reader gives false. The options whose start value is true in "825_AKNb" are caught by the first direction instead, so six rows each way cover every rule from both sides.

The game form has the same trap, because gameForm defaults to StandardForm, which is the right answer for all games but two. Only game 192 is checked here at the moment. In the loop I can start game 1 from HardestForm and the others from EasiestForm, so that no game starts with its expected form, and then require 0 for game 1, 2 for game 192 and 1 for the rest. The comment above the gold test says that the forms are pinned elsewhere, so it has to change. That test should also try all three piece colours, since it now tries only 2, while the default ColouredPieces goes untested with gold.

I do not want to assert that followGameForm leaves the colours alone for the other games. The header says that game 192 is played with grey pieces only, which suggests it, but does not state it outright. Everything else I expect follows from the documented behaviour of applyVariantKey and followGameForm, so the engine should need no change; if one of the new checks fails, the implementation probably departs from its own header.

@@ -19,6 +19,13 @@
             .correctPosition = key[4] == 'A',
             .blocking = key[7] == 'B',
             .randomArrangement = key[6] == 'N'};
+}
+
+// The six rules that a key names, in the order of its characters.
+auto rulesOf(const GameSettings& s)
+{
+    return std::tuple(s.positions, s.pieceCount, s.correctPosition, s.eachPieceOnce,
+                      s.randomArrangement, s.blocking);
 }
 
 TEST(Variant, all192GamesHaveTheirNumberLevelAndKey)
@@ -46,23 +53,63 @@
                                  name.empty() ? std::to_string(n) : name));
             EXPECT_EQ(referenceKey(n), key);
 
-            GameSettings applied;
-            applyVariantKey(applied, key);
-            EXPECT_EQ(computeVariant(applied).number, n);
+            // The defaults (719_aknB) and 825_AKNb differ in all six rules, so whatever the
+            // key names, one of the two starts holds something else.
+            for (GameSettings applied : {GameSettings{}, settingsOf("825_AKNb")}) {
+                applyVariantKey(applied, key);
+                EXPECT_EQ(rulesOf(applied), rulesOf(settingsOf(key)));
+                EXPECT_EQ(computeVariant(applied).number, n);
+            }
+
+            // No game starts with the form it has to end with.
+            GameSettings formed = settingsOf(key);
+            formed.gameForm = n == 1 ? HardestForm : EasiestForm;
+            followGameForm(formed);
+            EXPECT_EQ(formed.gameForm, n == 1 ? 0 : n == 192 ? 2 : 1);
         }
     }
+}
+
+TEST(Variant, charactersThatNameNothingLeaveOnlyTheirOwnRule)
+{
+    // The settings before, the key applied to them and the settings after, all as keys.
+    // Both directions are needed: a rule read as "off" may have been off before.
+    const char* cases[][3] = {
+        {"825_AKNb", "919_aknB", "819_aknB"},
+        {"825_AKNb", "730_aknB", "725_aknB"},
+        {"825_AKNb", "719_xknB", "719_AknB"},
+        {"825_AKNb", "719_axnB", "719_aKnB"},
+        {"825_AKNb", "719_akxB", "719_akNB"},
+        {"825_AKNb", "719_aknx", "719_aknb"},
+        {"719_aknB", "925_AKNb", "725_AKNb"},
+        {"719_aknB", "830_AKNb", "819_AKNb"},
+        {"719_aknB", "825_xKNb", "825_aKNb"},
+        {"719_aknB", "825_AxNb", "825_AkNb"},
+        {"719_aknB", "825_AKxb", "825_AKnb"},
+        {"719_aknB", "825_AKNx", "825_AKNB"},
+    };
+    for (const auto& [before, key, after] : cases) {
+        SCOPED_TRACE(key);
+        GameSettings s = settingsOf(before);
+        applyVariantKey(s, key);
+        EXPECT_EQ(rulesOf(s), rulesOf(settingsOf(after)));
+    }
+
     GameSettings nine;
     applyVariantKey(nine, "919_aknB"); // no such size: the positions stay
     EXPECT_EQ(nine.positions, GameSettings{}.positions);
 }
 
-// The forms themselves are pinned where the settings and the dialog follow them.
+// The form of each game is pinned above, with its number; here it is the colours.
 TEST(Variant, goldIsPlayedWithGreyPiecesOnly)
 {
-    GameSettings s = settingsOf("825_aKNb");
-    s.pieceColours = 2;
-    followGameForm(s);
-    EXPECT_EQ(std::tuple(s.gameForm, s.pieceColours), std::tuple(2, 0));
+    for (int colours : {GreyPieces, ColouredPieces, MixedPieces}) {
+        GameSettings s = settingsOf("825_aKNb");
+        s.pieceColours = colours;
+        followGameForm(s);
+        EXPECT_EQ(std::tuple(s.gameForm, s.pieceColours), std::tuple(2, 0))
+            << "colours " << colours;
+    }
 }
 
 TEST(Random, firstDrawsForFixedSeeds)
